Code that reaches bar button items through the runtime needs several steps to make a flexible space, and has no selector that tells which system item it holds. Let the class answer flexibleSpaceItem and an item answer systemItem, so such callers can build and recognise toolbar spacing.

The registration list ends with tag and setTag:, and it has no selector for the system item, although UIBarButtonItem has a public systemItem() reader in C++. A runtime caller therefore cannot ask an item which system item it is. Making a flexible space is also awkward from the runtime: the caller must allocate an item and then send the three-argument system item initialiser with a nil target and a null action.

I want flexibleSpaceItem as a class method, because the caller has no item yet when it needs one. The existing C++ factory systemItem already does the allocation and the initialisation, so a small file-local function can call it with UIBarButtonSystemItemFlexibleSpace, a null target and a null action name. Because that function is local to this file, the class declaration stays as it is, and ClassBuilder's classMethod accepts a free function. For reading, I register the existing systemItem() member under its own name. That name is overloaded with the static factory, so the registration needs a cast to the const member signature; a plain member address would be ambiguous.

Today, sending flexibleSpaceItem to the class or systemItem to an item most likely throws UnrecognizedSelector, unless a superclass or a category answers it. Afterwards, flexibleSpaceItem returns an item whose systemItem is 5. An Add item answers 4 to the same selector, and an item made from a title keeps the default of -1, so the three cases are distinct.

The class method thunk does not pass the receiving class on, so a subclass that is sent flexibleSpaceItem still gets a plain UIBarButtonItem. I accept that for a spacer and state it in the comment. A test should send both selectors through objc::send, expect 5 for the space, 4 for Add and -1 for a titled item, and check that the space has no target and no action. C++ callers of the factory and the reader are unaffected, because both keep their signatures.

@@ -82,6 +82,17 @@
     return item;
 }
 
+namespace {
+// A flexible space for a toolbar, with no target and no action, so a tap on it sends nothing.
+// Runtime callers get it from the class in one send, instead of allocating an item and passing a
+// nil target and a null action to the system item initialiser. The result is a plain
+// UIBarButtonItem, even when the message is sent to a subclass.
+RefPtr<UIBarButtonItem> flexibleSpaceItem()
+{
+    return UIBarButtonItem::systemItem(UIBarButtonSystemItemFlexibleSpace, nullptr, nullptr);
+}
+}
+
 Ref<UIBarButtonItem> UIBarButtonItem::titled(const std::string& title, long style, id target, const char* action)
 {
     auto item = objc::make<UIBarButtonItem>();
@@ -142,7 +153,11 @@
         .method<&UIBarButtonItem::tintColor>("tintColor")
         .method<&UIBarButtonItem::setTintColor>("setTintColor:")
         .method<&UIBarButtonItem::tag>("tag")
-        .method<&UIBarButtonItem::setTag>("setTag:");
+        .method<&UIBarButtonItem::setTag>("setTag:")
+        // systemItem is also the name of a static factory; the cast picks the reader, which
+        // answers -1 for an item that is not a system item.
+        .method<static_cast<long (UIBarButtonItem::*)() const>(&UIBarButtonItem::systemItem)>("systemItem")
+        .classMethod<&flexibleSpaceItem>("flexibleSpaceItem");
 }
 
 } // namespace platform
